The query tests check single steps of a walk after a chosen key, but they never carry a resumed walk through to the end, never resume after a key the store has not held, and never let deliveries change the table between two steps. Please cover both store kinds for walks resumed after present, departed and unknown keys. Also cover a walk during which keys leave, arrive and change. For the keys-only kind, cover resuming after keys the writer has changed unnoticed. Callers continue walks by key, so a skipped or repeated entry there would go undetected today.

The walk test ends with single steps. The last of them delivers the removal of `order[20]`, calls `next` with that key and checks that `order[21]` comes back. That proves one successor, but it does not show that the rest of the walk follows from there. It also says nothing about a key that was never in the store, which has to be placed between its neighbours purely by its position in the order.

The larger gap is time. In practice deliveries arrive between two calls of `next`, and the walk is continued by the key last handed out. I find no test here where the table changes while a walk is in progress. The most delicate situation is when the key in hand is removed and its slot goes to another key, because the caller's hint then names a slot that holds somebody else's entry.

I want expectations that come from the index order itself and not from a second walk. `indexOrder` already sorts by reversed hash and then by key, so I put a small `following` helper next to it. It adds the asked key to the list, sorts, and erases everything up to and including the last occurrence of that key. Searching from the back matters: when the key is already in the list, adding it gives two adjacent copies, and both have to go. For example, `following({1}, 1)` is empty, while `following({1}, 2)` holds key 1 or nothing, depending on how the two hashes sort.

The counterpart is `walkAfter`, which starts with `next` and a fresh `IterHint` and then continues with the same hint to the end. The fresh hint names no position reached earlier, so the first step should have to be found from the key. It keeps the same limit of 100000 entries that the fixture's `walk` uses, so a walk that turns in circles fails the comparison and does not hang the test program.

In the walk test I then resume after every id from 1 to 80. The table holds ids 1 to 60 without `order[20]`, so this range takes in 59 present keys, one that has left and 20 that were never written. With the present checks, asking after `order[20]` confirms only that `order[21]` is returned. With the new ones it has to yield all 39 entries from `order[21]` to `order[59]`, and an unknown id such as 70 has to yield exactly the entries that sort after it. I leave out id 0, since it may well be the default key and I don't want the case to depend on that.

For changes during a walk I write a separate typed test over 30 ids, with `order[2]` and `order[12]` held back at first. When the walk stands on `order[10]`, that key is dropped and its removal delivered, and `order[12]` is then written and delivered. The test asserts that `order[12]` lands in the freed slot; the fixture relies on the same reuse when it re-keys a slot. If the store trusted the hint without looking at the key, the walk would go on after `order[12]` and lose both `order[11]` and `order[12]`.

When the walk reaches `order[20]`, four more deliveries follow. `order[21]` leaves just ahead of the walk, `order[2]` arrives behind it, `order[5]` is rewritten behind it and `order[25]` is rewritten ahead of it. The expected result is therefore the whole order without positions 2 and 21, with `order[25]` at generation 2 and every other key at generation 1. `order[10]` still appears, because it was handed out before it left, and `order[5]` appears once, at the generation it had when it was passed.

The keys-only test needs the same idea for keys the writer has changed behind the store's back. There the index still holds 1, 2 and 3, but only key 1 can be answered. Resuming after 1, 2, 3 or the unheard-of key 9 must give key 1 when it sorts later, and nothing otherwise. `following({1}, id)` states exactly that without fixing any hash values in the test.

To reach both helpers there, `KeyQueries` becomes an alias of `Queries<KeyStore>` instead of the plain `StoreFixture<KeyStore>`. `Queries` only adds static helpers and `walkAfter` on top of that fixture, so setup and teardown are unchanged. Moving the helpers into the shared fixture would also work, but nothing else needs them, and `indexOrder` already lives in this file.

I put the new keys-only checks after the existing counter checks. Each resumed walk probably raises `keyMismatches` when it passes key 2's slot, so running them earlier could disturb the exact counts of 1 and 2 that the test asserts. I also make no claim about `slowNexts` in the new cases, because they are about which entries come back and not about which path found them.

@@ -1,8 +1,9 @@
 // The shadow store's queries over the files of a real writer: lookups made
 // from inside the callbacks of a delivery, walks in index order with and
-// without a usable hint, the keys-only kind meeting slots the writer gave
-// to another key or emptied before telling it, directLookup, and the
-// version anchor each answer leaves.
+// without a usable hint, resumed after any key and while deliveries change
+// the table, the keys-only kind meeting slots the writer gave to another
+// key or emptied before telling it, directLookup, and the version anchor
+// each answer leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
       return ra != rb ? ra < rb : a < b;
     });
     return ids;
+  }
+  // The keys of `ids` after key `id` in index order; `ids` need not hold it.
+  static std::vector<uint32_t> following(std::vector<uint32_t> ids, uint32_t id) {
+    ids.push_back(id);
+    ids = indexOrder(ids);
+    ids.erase(ids.begin(), std::find(ids.rbegin(), ids.rend(), id).base());
+    return ids;
+  }
+  // A walk resumed after key `id` with a fresh hint, to the end.
+  Lines walkAfter(uint32_t id) {
+    Lines out;
+    SelfCheckRecord v;
+    Quipu::IterHint hint;
+    for (bool more = this->store->next(IdKey{id}, v, hint); more; more = this->store->next(v.key(), v, hint)) {
+      out.push_back(text(v));
+      if (out.size() > 100000) break;
+    }
+    return out;
   }
   static Lines texts(std::vector<uint32_t> const& ids, uint32_t gen = 1) {
     Lines out;
@@ -119,13 +138,55 @@
   f.applyDrop(order[20]);
   ASSERT_TRUE(f.store->next(IdKey{order[20]}, v, hint));
   EXPECT_EQ(v.key().id, order[21]);
+
+  // Resumed after any key, present, departed or never held: all that follow.
+  std::vector<uint32_t> present = order;
+  present.erase(present.begin() + 20);
+  for (uint32_t id = 1; id <= 80; ++id) {
+    EXPECT_EQ(f.walkAfter(id), f.texts(f.following(present, id))) << "after key " << id;
+  }
+}
+
+// Deliveries between two steps of a walk: it goes on after the key in hand
+// even when that key's slot went to another key, meets what arrived or
+// changed ahead of it, and never turns back for what changed behind it.
+TYPED_TEST(Queries, AWalkGoesOnWhileDeliveriesChangeTheTable) {
+  auto& f = *this;
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 1; id <= 30; ++id) ids.push_back(id);
+  std::vector<uint32_t> const order = f.indexOrder(ids);
+  for (uint32_t id : ids) {
+    if (id != order[2] && id != order[12]) f.apply(id, 1);
+  }
+  Lines seen;
+  SelfCheckRecord v;
+  Quipu::IterHint hint;
+  for (bool more = f.store->first(0, v, hint); more && seen.size() < 100; more = f.store->next(v.key(), v, hint)) {
+    seen.push_back(text(v));
+    if (v.key().id == order[10]) {
+      uint32_t const slot = f.drop(order[10]);
+      ASSERT_TRUE(f.deliver(slot));
+      ASSERT_EQ(f.put(order[12], 1), slot) << "the hinted slot goes to a key ahead";
+      ASSERT_TRUE(f.deliver(slot));
+    } else if (v.key().id == order[20]) {
+      f.applyDrop(order[21]);
+      f.apply(order[2], 1);
+      f.apply(order[5], 2);
+      f.apply(order[25], 2);
+    }
+  }
+  Lines expected;
+  for (uint32_t i = 0; i < order.size(); ++i) {
+    if (i != 2 && i != 21) expected.push_back(std::to_string(order[i]) + (i == 25 ? ":2" : ":1"));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 // The writer gives key 2's slot to key 9 and empties key 3's, and the
 // keys-only store has not heard of either: both read as absent and walks
 // pass over them, mismatches counted; a caller's buffer then holds the
-// default record, never another key's.
-using KeyQueries = StoreFixture<KeyStore>;
+// default record, never another key's. Walks resume after such keys too.
+using KeyQueries = Queries<KeyStore>;
 
 TEST_F(KeyQueries, KeysTheWriterChangedUnnoticedAreNotFoundAndWalksSkipThem) {
   restartWith({1, 2, 3});
@@ -149,6 +210,9 @@
   EXPECT_EQ(walk(), Lines{"1:1"});
   EXPECT_EQ(stats().keyMismatches, 2u);
   EXPECT_EQ(stats().members, 3u) << "the index still holds all three";
+  for (uint32_t id : {1u, 2u, 3u, 9u}) {
+    EXPECT_EQ(walkAfter(id), texts(following({1}, id))) << "after key " << id;
+  }
 }
 
 // directLookup reads the shared files, whatever the private copy holds.
